The tests that read exported GIS files back work directly on GDAL cursors. One loop overwrites the first feature and checks just the second, an SQL result has to be freed by hand and is skipped when an assertion fails first, and two tests check a feature count without looking at the points behind it. Please make the read-back code say plainly which point is being checked and release what it borrows on every exit. Keep the existing checks, and also check the station, the points in the local-grid Shapefile and the single point after a replacement.

The awkward part of these tests is how they get from an open dataset to a value they can compare. In the GeoPackage test, the code calls `ResetReading`, declares an empty `std::unique_ptr<OGRFeature>`, and runs a loop of two iterations that resets the pointer to whatever `GetNextFeature` returns. Only after the loop does `measured` hold the feature of interest. A comment has to explain that the loop keeps the last one it reads, which is a good sign that the code does not say it.

That loop also throws information away. The first feature is read and destroyed without a single check, so a station written with the wrong name or coordinates passes this test as long as the count is 2 and the second feature is right. If the layer gives just one feature, the second call returns null and `ASSERT_TRUE(measured)` fails, but the failure says only that a pointer is null, not how many features came back.

The SQL query has a different weakness. `ExecuteSQL` returns a layer that must go back through `ReleaseResultSet`, and the test does that by hand after `row.reset()`. Between the query and the release stands `ASSERT_TRUE(row)`, and a fatal assertion in GoogleTest returns from the test body. On that path the release never happens, and the dataset is closed while its result set is still outstanding. A failing test should report its failure and not add a resource problem to it.

The Shapefile tests show the same lack of a common way to read. The one that cuts long texts walks the layer with a range-based `for` and collects the `code` field into a vector, which is already much clearer than the cursor loop. The local-grid one stops at `GetFeatureCount`, and so does the test that replaces an earlier GeoPackage before it turns to the spatial reference. Both would accept the right number of wrong points.

I take the range-based `for` as the model, since it is in use here and works with this GDAL. A small function, `ReadPoints`, turns a layer into a `std::vector<WrittenPoint>`, where each element holds the three texts, the three numeric fields and a copy of the `OGRPoint`. Tests then index the vector and compare plain members. Starting the range `for` also starts reading from the first feature, so no separate `ResetReading` call is needed.

I could keep the features themselves in the vector, but then every check would still go through `GetFieldAsString` and `GetGeometryRef`, and that is the noise I want out of the tests. Copying the values has one more benefit: nothing in the vector points into a feature that GDAL is about to destroy. `QByteArray` copies the bytes of the `const char*` it is given, so the text survives the end of each iteration. It also compares directly with a string literal, as the existing check of `codes[2]` does.

For the query I use a `std::unique_ptr` with its own deleter, in the same spirit as the `Dataset` alias that `OpenVector` returns. The difference is that releasing a result set needs the dataset, so `ResultSetReleaser` carries a pointer to it, and `Query` builds the pair. A scope guard or an extra release before each assertion would also work, but the first is another concept in the file and the second is easy to forget.

Order of destruction matters here. A feature read from the result set has to go before the result set, and the result set before the dataset. The test declares `file`, then `srs`, then `row`, and C++ destroys locals in reverse, so the order is right both at the normal end and when an assertion returns early. The result set now stays open while the points are read. That should be harmless, because both only read from a file opened read-only, and I put the ordering rule in the comment on `ResultSetReleaser`.

Take the measured point as the first example. Under the present lines, the loop ends with `measured` on the second feature, and the checks see name E1, field `x` 1000, field `y` 2100, and a geometry with X 2100 and Y 1000. Under the new lines, `written[1]` gives exactly those values, and the size check before it states that there are two elements. The geometry checks keep their comment, because the swap between the field names and the axes is still the thing a reader trips over. I add the `z` field at 50, next to the geometry's height of 50.

The station is the second example. Today the first iteration reads it and the second iteration destroys it, so its values have no effect on the outcome. With the vector it is `written[0]`, and I expect the name ST1, the kind `station` and a `y` of 2000. Those come from the station row the fixture fills in and from the kind names the survey walk documents. A change in feature order now shows up at once as a wrong name.

For the local-grid Shapefile I keep the null spatial reference and the count of 2, and then check both names, the measured point's code, and its `x` and `y`. The code is worth having because it is Chinese text that has to pass through the attribute table. The numbers are whole, so the decimal form of that table should give them back exactly. I leave the geometry's height out for this format, since nothing near this test settles how the Shapefile stores it.

In the test of cut texts, the checks on the codes stay as strict as they are: 254 letters A, 84 whole Chinese characters, and the untouched "short". I add the names P1, P2 and P3 beside them. With the names in place, each cut text is tied to the point it belongs to, where the present vector of codes relies on position alone. A rewrite that swapped two records would now name the culprit.

In the replacement test the second export holds one row, so the new lines expect one element named ONLY with `x` 1, `y` 2 and `z` 3. The count of 1 alone cannot tell the new point from an old one that stayed behind, whereas the name can. I use `ASSERT_EQ` on the size before indexing here, as everywhere else, so that an empty layer fails cleanly and does not read past the end of the vector.

One limit remains. `ReadPoints` dereferences the geometry of each feature without testing it, just as the present check on `measured` does, so a feature with no geometry would crash the test. The exporter leaves out points without numeric coordinates, so this should not arise, and I prefer to keep the helper short. The exporter itself needs no change. What the tests should pin down is the content of each point they read back, with the same formats, messages and counts as today.

@@ -34,6 +34,41 @@
     // returns null when no driver takes the file.
     GDALAllRegister();
     return Dataset(GDALDataset::Open(path.toUtf8().constData(), GDAL_OF_VECTOR | GDAL_OF_READONLY));
+}
+
+// An SQL result, handed back to its dataset when it goes out of scope. Declare a feature read from
+// it after it, so that the feature is destroyed first.
+struct ResultSetReleaser {
+    GDALDataset* dataset = nullptr;
+    void operator()(OGRLayer* result) const { dataset->ReleaseResultSet(result); }
+};
+using ResultSet = std::unique_ptr<OGRLayer, ResultSetReleaser>;
+
+ResultSet Query(const Dataset& dataset, const char* sql) {
+    return ResultSet(dataset->ExecuteSQL(sql, nullptr, nullptr), ResultSetReleaser{dataset.get()});
+}
+
+// One point of a written layer: its fields, and its geometry as east, north and height.
+struct WrittenPoint {
+    QByteArray name;
+    QByteArray code;
+    QByteArray kind;
+    double x = 0;
+    double y = 0;
+    double z = 0;
+    OGRPoint at;
+};
+
+// The layer's points from the first on, in the order GDAL gives them.
+std::vector<WrittenPoint> ReadPoints(OGRLayer* layer) {
+    std::vector<WrittenPoint> points;
+    for (const auto& feature : *layer) {
+        points.push_back({feature->GetFieldAsString("name"), feature->GetFieldAsString("code"),
+                          feature->GetFieldAsString("kind"), feature->GetFieldAsDouble("x"),
+                          feature->GetFieldAsDouble("y"), feature->GetFieldAsDouble("z"),
+                          *feature->GetGeometryRef()->toPoint()});
+    }
+    return points;
 }
 
 // Files GDAL wrote beside the target, and our temporary folder if one was left.
@@ -79,39 +114,36 @@
     OGRLayer* points = file->GetLayerByName("points");
     ASSERT_NE(points, nullptr);
     EXPECT_EQ(points->GetFeatureCount(), 2);
-    OGRLayer* srs = file->ExecuteSQL(
-        "SELECT g.srs_id, s.srs_name FROM gpkg_geometry_columns g "
-        "JOIN gpkg_spatial_ref_sys s USING (srs_id) WHERE g.table_name = 'points'",
-        nullptr, nullptr);
-    ASSERT_NE(srs, nullptr);
+    const ResultSet srs =
+        Query(file,
+              "SELECT g.srs_id, s.srs_name FROM gpkg_geometry_columns g "
+              "JOIN gpkg_spatial_ref_sys s USING (srs_id) WHERE g.table_name = 'points'");
+    ASSERT_TRUE(srs);
     std::unique_ptr<OGRFeature> row(srs->GetNextFeature());
     ASSERT_TRUE(row);
     // The GeoPackage standard reserves srs_id -1 for an undefined Cartesian system, which is what
     // the local grid becomes.
     EXPECT_EQ(row->GetFieldAsInteger(0), -1);
     EXPECT_STREQ(row->GetFieldAsString(1), "Undefined Cartesian SRS");
-    row.reset();
-    file->ReleaseResultSet(srs);
 
     // The grid's own numbers: east, north as the geometry, X, Y, Z as fields.
-    points->ResetReading();
-    std::unique_ptr<OGRFeature> measured;
-    // The second feature is E1, the measured row; the loop keeps the last one it reads.
-    for (int i = 0; i < 2; ++i) {
-        measured.reset(points->GetNextFeature());
-    }
-    ASSERT_TRUE(measured);
-    EXPECT_STREQ(measured->GetFieldAsString("name"), "E1");
-    EXPECT_STREQ(measured->GetFieldAsString("code"), "界桩");
-    EXPECT_STREQ(measured->GetFieldAsString("kind"), "measured");
-    EXPECT_DOUBLE_EQ(measured->GetFieldAsDouble("x"), 1000);
-    EXPECT_DOUBLE_EQ(measured->GetFieldAsDouble("y"), 2100);
-    const auto* at = measured->GetGeometryRef()->toPoint();
+    const std::vector<WrittenPoint> written = ReadPoints(points);
+    ASSERT_EQ(written.size(), 2u);
+    EXPECT_EQ(written[0].name, "ST1");
+    EXPECT_EQ(written[0].kind, "station");
+    EXPECT_DOUBLE_EQ(written[0].y, 2000);
+    const WrittenPoint& measured = written[1];
+    EXPECT_EQ(measured.name, "E1");
+    EXPECT_EQ(measured.code, "界桩");
+    EXPECT_EQ(measured.kind, "measured");
+    EXPECT_DOUBLE_EQ(measured.x, 1000);
+    EXPECT_DOUBLE_EQ(measured.y, 2100);
+    EXPECT_DOUBLE_EQ(measured.z, 50);
     // The geometry is east, north. X holds the grid's y (2100) and Y its x (1000), the other way
     // round from the field names.
-    EXPECT_DOUBLE_EQ(at->getX(), 2100);
-    EXPECT_DOUBLE_EQ(at->getY(), 1000);
-    EXPECT_DOUBLE_EQ(at->getZ(), 50);
+    EXPECT_DOUBLE_EQ(measured.at.getX(), 2100);
+    EXPECT_DOUBLE_EQ(measured.at.getY(), 1000);
+    EXPECT_DOUBLE_EQ(measured.at.getZ(), 50);
 }
 
 TEST_F(GisFiles, ShapefileOfALocalGridHasNoPrj) {
@@ -130,6 +162,13 @@
     // With no .prj, GDAL reports no spatial reference.
     EXPECT_EQ(file->GetLayer(0)->GetSpatialRef(), nullptr);
     EXPECT_EQ(file->GetLayer(0)->GetFeatureCount(), 2);
+    const std::vector<WrittenPoint> written = ReadPoints(file->GetLayer(0));
+    ASSERT_EQ(written.size(), 2u);
+    EXPECT_EQ(written[0].name, "ST1");
+    EXPECT_EQ(written[1].name, "E1");
+    EXPECT_EQ(written[1].code, "界桩");
+    EXPECT_DOUBLE_EQ(written[1].x, 1000);
+    EXPECT_DOUBLE_EQ(written[1].y, 2100);
 }
 
 TEST_F(GisFiles, KmlOfALocalGridIsRefused) {
@@ -159,16 +198,15 @@
               "that.");
     const Dataset file = OpenVector(m_dir.FilePath("cut.shp"));
     ASSERT_TRUE(file);
-    OGRLayer* layer = file->GetLayer(0);
-    std::vector<QByteArray> codes;
-    for (auto& feature : *layer) {
-        codes.emplace_back(feature->GetFieldAsString("code"));
-    }
-    ASSERT_EQ(codes.size(), 3u);
-    EXPECT_EQ(codes[0], QByteArray(254, 'A'));
+    const std::vector<WrittenPoint> written = ReadPoints(file->GetLayer(0));
+    ASSERT_EQ(written.size(), 3u);
+    EXPECT_EQ(written[0].name, "P1");
+    EXPECT_EQ(written[0].code, QByteArray(254, 'A'));
     // Cut at a character's end: 84 whole characters, valid UTF-8.
-    EXPECT_EQ(QString::fromUtf8(codes[1]), QString(84, QChar(0x754C)));
-    EXPECT_EQ(codes[2], "short");
+    EXPECT_EQ(written[1].name, "P2");
+    EXPECT_EQ(QString::fromUtf8(written[1].code), QString(84, QChar(0x754C)));
+    EXPECT_EQ(written[2].name, "P3");
+    EXPECT_EQ(written[2].code, "short");
 }
 
 struct FailureCase {
@@ -224,6 +262,12 @@
     OGRLayer* points = file->GetLayerByName("points");
     ASSERT_NE(points, nullptr);
     EXPECT_EQ(points->GetFeatureCount(), 1);
+    const std::vector<WrittenPoint> written = ReadPoints(points);
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(written[0].name, "ONLY");
+    EXPECT_DOUBLE_EQ(written[0].x, 1);
+    EXPECT_DOUBLE_EQ(written[0].y, 2);
+    EXPECT_DOUBLE_EQ(written[0].z, 3);
     ASSERT_NE(points->GetSpatialRef(), nullptr);
     // Both the feature count and the spatial reference come from the second export alone.
     EXPECT_STREQ(points->GetSpatialRef()->GetAuthorityCode(nullptr), "2056");
